Presents use a program made for their setting whenever one can be had, so a wrong picture cannot be checked against the full present program without rebuilding. Let users set ZP_PRESENT_FULL=1 in the environment to present with the full program. Unset, empty or 0 keeps today's behaviour.

present_program_use asks variant_for for a program whenever sharp is between 0 and 3, and it uses context_state().present_prog only when v is null. With a valid sharp mode, that happens only if the program for the setting cannot be had. The opening comment promises that the picture is the same either way, but a running build offers no means of testing that promise. If a driver compiles one of these programs wrongly, the fault looks the same as one in the full program or in the picture being presented.

An environment variable suits this best. The callers in gl_present.cpp pass only the sharp mode, chroma, scanlines and gamma, so a new parameter or a stored setting would reach into other files for what is a diagnostic aid. The null branch already does what is needed: it makes the full program current and returns. The choice therefore belongs in the condition that decides whether to call variant_for, and with the option on no program for a single setting gets compiled from here.

Take sharp 3, chroma 0, scanlines 0 and gamma 1.0. The key is 3, and today variant_for(3) supplies the program if it can be built. With ZP_PRESENT_FULL=1, v is null and present_prog is used. With the variable unset, empty or exactly "0", the same call still goes to variant_for(3). A sharp value of 4 gets the full program in both cases, as it does now.

I read the variable once and keep the answer, because this runs for each present and switching halfway through a run is not needed. The cost is that a test has to set the variable before the first present in its process. Such a test should pin down that "1" selects present_prog, and that "0" and an empty value do not. The opening comment also has to mention the option, since a failed build is no longer the sole reason it should give for using the full program.

@@ -2,8 +2,10 @@
 // (llvmpipe) runs every branch of the present program, masked, on every pixel of the window: the bicubic and
 // chroma taps and the gamma curve cost a plain copy of the picture many times over. A present draws with the
 // program for its setting, compiled on first use from the full program's text with the setting fixed, so the
-// picture is the same; the full program stays for any setting a program cannot be had for.
+// picture is the same; the full program stays for any setting a program cannot be had for, and for every present
+// when ZP_PRESENT_FULL is set in the environment.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gl/gl_context.h"
@@ -72,13 +74,24 @@
     return &v;
 }
 
+// ZP_PRESENT_FULL in the environment (anything but empty or 0) keeps presents on the full program, to tell a fault
+// in a program made for one setting from a fault in the picture. Read once, on first use.
+bool full_program_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZP_PRESENT_FULL");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 void present_program_use(int sharp, int chroma, int scanlines, float gamma) {
     present_program_end();
     const bool curve = gamma > 0.0f && gamma != 1.0f;
     const int key = (sharp >= 0 && sharp <= 3 ? sharp : 0) | (chroma ? 4 : 0) | (scanlines ? 8 : 0) | (curve ? 16 : 0);
-    PresentVariant* v = sharp >= 0 && sharp <= 3 ? variant_for(key) : nullptr;
+    const bool use_variant = sharp >= 0 && sharp <= 3 && !full_program_wanted();
+    PresentVariant* v = use_variant ? variant_for(key) : nullptr;
     if (!v) {
         p_glUseProgram(context_state().present_prog);
         return;
